Collecting results in the benchmark reporter does far more work than its summary needs. For a run that has a median ratio, the reporter asks for the benchmark's name again for each counter, and looks the same entry up again each time. It also stores every counter of that run under its text name, although the closing "taking turns" line prints four figures. Make the bookkeeping per reported run cheap, with the name built at most once and only the printed figures kept. The summary lines, their order and their values must stay as they are, including 0 for a missing figure.

ReportRuns goes through each reported run and collects two things: the items_per_second value, and, for a run that has ratio_median, all of its counters. The second part is the wasteful one. The inner loop evaluates turns[run.benchmark_name()][counter.first] for every counter, so each pass asks for the name, which the library probably assembles into a fresh string, then searches the outer map for an entry it has just found, and then searches or extends an inner map keyed by the counter's name. None of this depends on the counter except the last step.

Take a run with five counters: items_per_second, ratio_median, plain_per_s, intercepted_per_s and added_ns. Under the present lines benchmark_name() is called six times, once for itemsPerSecond and five times in the loop. The outer turns map is searched five times, and five inner map nodes are allocated the first time that name appears. One of those nodes holds items_per_second, which the "taking turns" line never reads. With the new lines the name is built once, turns is searched once, and the four printed figures go into plain double members of one entry.

The summary asks for a fixed set of four figures, so a small struct, Turns, fits better than a map keyed by text. I could keep the nested map and merely hold the name and a reference to the inner map in locals. That would remove the repeated name calls, but it would still allocate a node per counter and still search by text when printing. Replacing the outer map with an unordered one is not an option, because the printed lines follow the sorted order of the names. The outer container therefore stays a std::map keyed by the benchmark name.

Missing counters need care. Today the printing loop uses operator[] on the inner map, so a run that has ratio_median but no added_ns prints +0, because the lookup inserts a zero. The members of Turns start at 0, which gives the same text. There is a second, subtler case: if two runs share a name and the later one lacks a counter, the present loop leaves the earlier value in place. For that reason readCounter writes to its target only when the counter exists, instead of returning 0 for an absent one. Where both runs have the counter, the later value wins, as it does now.

The two conditions in ReportRuns are independent, and I keep them so. A run with items_per_second alone, say 500000, still goes into itemsPerSecond and creates no entry in turns. A run with ratio_median alone creates an entry in turns and none in itemsPerSecond. A run with neither is skipped before its name is built, so it costs two lookups in its own counters. The call to ConsoleReporter::ReportRuns stays after the loop, so the regular console output still receives the complete vector of runs.

The printing loop has to change along with the storage. It reads the four members in place of the four text keys, and since reading no longer inserts anything, the loop variable can be a const reference. The arguments remain doubles in the same order, so the format string needs no change. The new type and the helper sit beside RatioReporter in the unnamed namespace, so no other source file can depend on the changed type of turns. As for the gain, this code handles finished results, so I expect less work and fewer allocations between benchmarks, not different measured rates.

A check should feed the reporter made-up runs and compare the collected values. One run should carry all four figures, for example a ratio_median of 0.98 with an added_ns of 40, which must print as 0.980 and +40. Another should lack added_ns and print +0. A third pair should share a name, with the second run lacking plain_per_s, and must keep the first run's value for it. Two names given in reverse order should confirm that the lines still come out sorted.

@@ -11,16 +11,38 @@
 
 namespace {
 
+// The figures printed for a benchmark whose slices take turns; one that was never reported stays 0.
+struct Turns {
+  double plainPerSecond = 0;
+  double interceptedPerSecond = 0;
+  double ratioMedian = 0;
+  double addedNs = 0;
+};
+
+// Stores the named counter in value; leaves value alone if the run does not have it.
+void readCounter(const benchmark::UserCounters& counters, const std::string& name, double& value) {
+  const auto it = counters.find(name);
+  if (it != counters.end()) value = it->second.value;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> itemsPerSecond;
-  std::map<std::string, std::map<std::string, double>> turns;  // counters of the runs taking turns, by name
+  std::map<std::string, Turns> turns;  // figures of the runs taking turns, by name
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
-      auto it = run.counters.find("items_per_second");
-      if (it != run.counters.end()) itemsPerSecond[run.benchmark_name()] = it->second.value;
-      if (run.counters.count("ratio_median"))
-        for (const auto& counter : run.counters) turns[run.benchmark_name()][counter.first] = counter.second.value;
+      const auto items = run.counters.find("items_per_second");
+      const auto ratio = run.counters.find("ratio_median");
+      const auto end = run.counters.end();
+      if (items == end && ratio == end) continue;
+      const std::string name = run.benchmark_name();  // builds a new string on each call
+      if (items != end) itemsPerSecond[name] = items->second.value;
+      if (ratio == end) continue;
+      Turns& entry = turns[name];
+      entry.ratioMedian = ratio->second.value;
+      readCounter(run.counters, "plain_per_s", entry.plainPerSecond);
+      readCounter(run.counters, "intercepted_per_s", entry.interceptedPerSecond);
+      readCounter(run.counters, "added_ns", entry.addedNs);
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -32,11 +54,11 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (auto& [name, turns] : reporter.turns)
+  for (const auto& [name, turns] : reporter.turns)
     std::printf("receive path%s, taking turns: %.0f datagrams/s plain, %.0f intercepted, median ratio %.3f "
                 "(goal >= 0.97), %+.0f ns per datagram\n",
-                name.rfind("BM_ModuleSo", 0) == 0 ? " through libTovrelServer.so" : "", turns["plain_per_s"],
-                turns["intercepted_per_s"], turns["ratio_median"], turns["added_ns"]);
+                name.rfind("BM_ModuleSo", 0) == 0 ? " through libTovrelServer.so" : "", turns.plainPerSecond,
+                turns.interceptedPerSecond, turns.ratioMedian, turns.addedNs);
   const auto plain = reporter.itemsPerSecond.find("BM_RecvfromPlain/min_time:2.000");
   const auto end = reporter.itemsPerSecond.end();
   if (plain == end || plain->second <= 0) {
